When the shell refuses an option, its message can point at the wrong thing. `arduinodrv-shell -xh` reports the program's own name as the unknown option, and after `--library build.so` the same slip blames `build.so`. `--help=yes` is called unknown although `--help` exists. The message should name the word the user mistyped, and say that `--help` takes no value. Usage text and exit status stay as they are.

The default branch of the option switch assumes that `argv[optind - 1]` is the word holding the refused option. That is true only when `getopt_long` has finished with the word. For a lone `-x` or an unknown long option such as `--bogus`, it advances `optind` before returning '?', so the previous index is right. For several letters behind one dash, it returns '?' at the unknown letter while letters remain, and `optind` still points at that same word. Subtracting one then lands on the word before it.

With `arduinodrv-shell -xh`, `optind` is still 1 when `x` is refused, so the present message is "unknown option" followed by `argv[0]`, the program name. With `--library build.so -xh`, `optind` is 3 and the message blames `build.so`, which is a perfectly good argument. A user who types `-verbose` with a single dash meets the same confusion, because `v` is refused with six letters still to read.

The reliable moment to note the word is before the call, not after it. I keep `word_index`, set from `optind` before the first `getopt_long` call and again after each accepted option. The '+' in the option string prevents reordering, so that index is the word the next call reads. Both examples then report `-xh`, while `-x` and `--bogus` read exactly as they do today. I considered building the name from `optopt` instead, but that holds one character: it would turn `-verbose` into `-v`, and would cut a multi-byte letter in half. Showing the whole word as typed is easier to recognise.

`--help=yes` reaches the same branch for a different reason: the option is known, but it is declared without an argument. There `getopt_long` puts the option's value, 'h', in `optopt`. A plain `-h` is accepted and returns from its own case, so 'h' in `optopt` on this branch can only mean `--help` with a value attached. I use that to say "--help takes no value: --help=yes" instead of calling the option unknown. An abbreviation such as `--hel=yes` gets the same explanation, with the word shown as typed. Both messages go through one small function, `refuse_option`, which still prints the usage to standard error and returns `exit_usage`, so a script that looks at the status notices no difference.

A test should run the program with `-xh` alone and again after `--library build.so`, and expect `-xh` in the message both times, since the second case proves that the index follows accepted options. It should also cover `--help=yes`, and keep `-x` and `--bogus` as checks that the wording for ordinary unknown options has not moved. All of these should expect the usage status. None of them needs a board, because the refusal returns from inside the option loop.

@@ -49,6 +49,20 @@
                  default_library_path().c_str(), port_variable, duration_rule);
 }
 
+// Says on standard error why getopt_long refused `word`, the command-line word it was reading,
+// then prints the usage. Returns the exit status for a wrong command line.
+int refuse_option(const char *word)
+{
+    // A plain -h or --help is accepted, so 'h' is refused only as --help=VALUE: the option
+    // exists, but it takes no value.
+    if (optopt == 'h')
+        std::fprintf(stderr, "arduinodrv-shell: --help takes no value: %s\n", word);
+    else
+        std::fprintf(stderr, "arduinodrv-shell: unknown option %s\n", word);
+    print_usage(stderr);
+    return exit_usage;
+}
+
 // Runs lines until end of input or quit, returning 0 only when every line succeeded and
 // all_results_from_board holds.
 int run_script()
@@ -79,9 +93,13 @@
     };
     // Set to 0 so getopt_long prints nothing itself; the switch writes its own messages.
     opterr = 0;
+    // The word that the next getopt_long call reads. It is noted before the call because optind
+    // moves past a word only after its last letter: when the x of -xh is refused, optind is still
+    // on -xh, but after a lone -x it is already on the next word.
+    int word_index = optind;
     // The leading '+' stops at the first word that is not an option, leaving the commands' own
     // words alone. The ':' after it makes a missing argument return ':' instead of '?'.
-    for (int got; (got = getopt_long(argc, argv, "+:l:p:h", options, nullptr)) != -1;) {
+    for (int got; (got = getopt_long(argc, argv, "+:l:p:h", options, nullptr)) != -1; word_index = optind) {
         switch (got) {
         case 'l':
             set_library_path(optarg);
@@ -99,10 +117,7 @@
             std::fprintf(stderr, "arduinodrv-shell: %s needs a path\n", optopt == 'l' ? "--library" : "--port");
             return exit_usage;
         default:
-            // argv[optind - 1] is taken as the word that held the unknown option.
-            std::fprintf(stderr, "arduinodrv-shell: unknown option %s\n", argv[optind - 1]);
-            print_usage(stderr);
-            return exit_usage;
+            return refuse_option(argv[word_index]);
         }
     }
     // Every word after the options belongs to the commands.
